The code that produces grid cell texts identifies columns by bare numbers, and the tag columns 4 to 10 are numbered separately for each tag version. A reader has to check the header to learn what column 8 is. The full-width ID3v1 fields also repeat by hand the sizes that the tag block already declares. Make each column recognisable by name wherever cell texts are chosen, state the numbering once in this file, and take those widths from the block itself. This is a readability cleanup: every cell must show the text it shows today, and callers keep passing the same column numbers.

The cell text code is three switches over the same `int column`. `gridCellText` handles -1, 0, 1, 2 and 3 itself and sends everything else to `id3v1Cell` or `id3v2Cell`, depending on the page. Those two functions each switch over 4 to 10 again. None of the labels says what it stands for, so the meaning of a number has to be inferred from the expression to its right or looked up in the comment in the header.

The two inner switches are the weakest point. They must agree on the order title, artist, album, year, track, genre, comment, but the only thing that ties them together is that both happen to use the same seven literals. If someone swaps two labels in one of them, the code still compiles, and the grid then shows, for example, the album under the artist heading on one tag page only. With a name in each label, such a slip becomes visible on the line itself, because `case AlbumColumn` next to `tag.Artist` looks wrong at once.

The second repetition is in the ID3v1 widths. `id3v1Cell` passes 30 for `Title`, `Artist` and `Album`, and 4 for `Year`. `TID3v1` already declares these fields as arrays of exactly those sizes, so the call sites copy facts that the compiler knows. A wrong width here would either cut a text short or read into the next field of the block, and nothing would complain.

For the columns I want an unscoped enumeration in the unnamed namespace, with every value written out. An `enum class` would need a cast at each label or a conversion of the argument, because the public function takes an `int` and has to keep doing so. Enumerators of a plain enum convert to `int` implicitly, so `switch (column)` works unchanged. Writing the values out, instead of letting them count up from -1, lets a reader compare them directly with the numbers that callers pass.

The enumeration would be more useful in the header, since the main window compares its own `Column` with 8 before it calls `trackSortKey`. That would change the header and the callers with it, though, and this cleanup does not need it. The names therefore stay private to this source file, and the numeric contract described in the header remains what the rest of the program relies on.

I also considered replacing both inner switches with one table that maps a column to a pair of member pointers. It does not fit well. The ID3v1 side has char arrays of different sizes, a track byte with a range check and a genre byte that goes through a name lookup, while the ID3v2 side has `QString` members and one call to `DecodeGenre`. A table would need special entries for track, genre and comment, and would be harder to read than two short switches with named labels.

For the widths, a small function template that takes a reference to a `const char` array can deduce the size and forward it to `id3v1FieldText`. `block` is a `const TID3v1&`, so `block.Title` is an lvalue of type `const char[30]` and binds to that parameter without decaying to a pointer. The deduced value is a `std::size_t`, and `id3v1FieldText` takes an `int`, so I cast it explicitly and include `<cstddef>` for the type.

The comment field must not go through that template. `Comment` is an array of 30, but the present code deliberately reads 29 characters, because the last byte is where ID3v1.1 keeps the track number. Deducing 30 would let a track byte into the comment text: a block with a 28-character comment, a zero byte and track 65 is stopped by the zero, but a comment that fills the first 29 bytes would gain one more character. So this call keeps its literal 29, and I put a comment beside it that explains why it is one short of the array.

The track case is the one dense line in the switch: it tests `file.HasID3v1`, calls `block.track()` twice for the range and a third time for the number. I move the range check and the formatting into a helper that takes the track value, and the case keeps only the check for the tag. The track and genre cases then have the same shape, with `file.HasID3v1` choosing between a text and an empty `QString`. The existing remark that the text fields are read from the block as it stands even without a tag still holds, and it now sits above both cases.

Two inputs show that the results stay the same. Take a file with an ID3v1 tag, `Year` holding "1999" and track 7. On the V1 page, column 7 calls `id3v1FieldText(block.Year, 4)` today; afterwards the template deduces 4 from the array and makes the same call, so the text is "1999" both times. Column 8 gives "7" today because 7 lies between 1 and 99, and the helper gives "7" by the same comparison. If the track is 100 instead, the condition fails before and after, and the cell is empty. With `HasID3v1` false, column 8 is empty in both versions whatever the byte holds.

Numbers outside the named range need a quick check too. Column 11 falls to the `default` of `gridCellText`, and from there to the `default` of the inner function, which returns an empty text. No label gains or loses a value, so that path is unaffected. Column -1 still shares its result with column 0, the full path, and the name for -1 should say that no column is meant.

No new behaviour needs a new test, but the existing expectations in the grid text tests are the right safety net: the path for column 0, "1999" for column 7 on the V1 page, "Rock" for column 9, and empty track cells for values that are not shown. They pass plain integers, which is useful here, because they pin the numeric contract independently of the new names. If I were to strengthen anything later, it would be a case with distinct values in all seven tag fields on both pages, and one with a 29-character comment followed by a non-zero track byte.

@@ -14,24 +14,53 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The column numbers gridCellText is called with, as the header lists them.
+enum GridColumn {
+    NoColumn = -1,
+    PathColumn = 0,
+    ID3v1VersionColumn = 1,
+    ID3v2VersionColumn = 2,
+    FileNameColumn = 3,
+    TitleColumn = 4,
+    ArtistColumn = 5,
+    AlbumColumn = 6,
+    YearColumn = 7,
+    TrackColumn = 8,
+    GenreColumn = 9,
+    CommentColumn = 10,
+};
+
+// The text of an ID3v1 field read over its whole width, the size of its array in the block.
+template <std::size_t Width>
+QString wholeFieldText(const char (&field)[Width])
+{
+    return id3v1FieldText(field, static_cast<int>(Width));
+}
+
+// Only a track from 1 to 99 is shown; any other value gives an empty cell.
+QString id3v1TrackText(quint8 track)
+{
+    return track >= 1 && track <= 99 ? QString::number(track) : QString();
+}
 
 QString id3v1Cell(const TMpegFile& file, int column)
 {
     const TID3v1& block = file.ID3v1;
     switch (column) {
-    case 4: return id3v1FieldText(block.Title, 30);
-    case 5: return id3v1FieldText(block.Artist, 30);
-    case 6: return id3v1FieldText(block.Album, 30);
-    case 7: return id3v1FieldText(block.Year, 4);
-    // Track is shown only for an ID3v1 tag whose track is from 1 to 99; any other value gives an
-    // empty cell.
-    case 8: return file.HasID3v1 && block.track() >= 1 && block.track() <= 99 ? QString::number(block.track()) : QString();
+    case TitleColumn: return wholeFieldText(block.Title);
+    case ArtistColumn: return wholeFieldText(block.Artist);
+    case AlbumColumn: return wholeFieldText(block.Album);
+    case YearColumn: return wholeFieldText(block.Year);
     // Track and genre are empty without an ID3v1 tag, while the text fields are read from the
     // block as it stands.
-    case 9: return file.HasID3v1 ? id3v1GenreName(block.Genre) : QString();
-    case 10: return id3v1FieldText(block.Comment, 29);
+    case TrackColumn: return file.HasID3v1 ? id3v1TrackText(block.track()) : QString();
+    case GenreColumn: return file.HasID3v1 ? id3v1GenreName(block.Genre) : QString();
+    // One short of the array, whose last byte holds the track in ID3v1.1.
+    case CommentColumn: return id3v1FieldText(block.Comment, 29);
     default: return {};
     }
 }
@@ -39,13 +68,13 @@
 QString id3v2Cell(const TID3v2& tag, int column)
 {
     switch (column) {
-    case 4: return tag.Title;
-    case 5: return tag.Artist;
-    case 6: return tag.Album;
-    case 7: return tag.Year;
-    case 8: return tag.Track;
-    case 9: return DecodeGenre(tag.Genre);
-    case 10: return tag.Comment;
+    case TitleColumn: return tag.Title;
+    case ArtistColumn: return tag.Artist;
+    case AlbumColumn: return tag.Album;
+    case YearColumn: return tag.Year;
+    case TrackColumn: return tag.Track;
+    case GenreColumn: return DecodeGenre(tag.Genre);
+    case CommentColumn: return tag.Comment;
     default: return {};
     }
 }
@@ -55,21 +84,21 @@
 QString gridCellText(const TMpegFile& file, int column, TagPage page)
 {
     switch (column) {
-    case -1:
-    case 0:
+    case NoColumn:
+    case PathColumn:
         return file.FileName;
-    case 1:
+    case ID3v1VersionColumn:
         // Any other kind, such as a file with no ID3v1 tag, leaves the cell empty.
         if (file.ID3v1Kind == ID3v1_0)
             return QStringLiteral("1.0");
         return file.ID3v1Kind == ID3v1_1 ? QStringLiteral("1.1") : QString();
-    case 2:
+    case ID3v2VersionColumn:
         // Only major versions 2 to 4 are named, so 3 shows "2.3"; any other value, including no
         // tag, leaves the cell empty.
         if (file.ID3v2.MajorVersion >= 2 && file.ID3v2.MajorVersion <= 4)
             return QStringLiteral("2.%1").arg(file.ID3v2.MajorVersion);
         return {};
-    case 3:
+    case FileNameColumn:
         return QFileInfo(file.FileName).fileName();
     default:
         return page == TagPage::V1 ? id3v1Cell(file, column) : id3v2Cell(file.ID3v2, column);
